When a case in the box-clearing test fails after its save, the output does not say which message boxes the editor showed meanwhile, or whether a scripted answer went unused. The failure should report both, so that a refused save can be told from a wrong one.

The loop empties `ui->messages` just before it calls `e.save(d, *ui)`, so after the following `settle()` the list holds only what the save made the editor show. Nothing puts that list into the failure output. If the database comparison then fails, the reader gets the compared values and the traces already in scope, but not the message box that may explain them. The editor probably reports a failed save in such a box, so its text is often the quickest clue.

I format the record in a small helper next to `ctrlS` and hand the result to `SCOPED_TRACE` after `settle()`. Streaming the text into the comparison with `<<` would also work, but it would serve that single check, whereas a trace covers whatever is checked in the rest of the loop body. I do not assert that no box appears. A save may rightly ask a question, and `ScriptedBackend` has the `msgAnswers` queue for exactly that, so the boxes are reported and not judged.

Unused answers matter as well. `ui` serves the whole test, so an answer that no box took probably stays queued for a later case and can mislead there. Take a save that queues one answer but brings up no box. Today a failed comparison shows nothing of this. With the trace it also prints "no message box shown" and "scripted answers left: 1". If a box titled T with the prompt P appears and takes the answer, the trace is the single line `box "T": P`.

The trace text is built once, when `SCOPED_TRACE` is reached, so boxes that come up later in the iteration are not in it. That is the right span, because the report is about the save. The helper takes the backend by const reference and changes neither the messages nor the answers, so each check keeps its outcome and a passing run prints nothing more. This is output for failures only, so it needs no test of its own.

@@ -35,6 +35,20 @@
 void ctrlS(QWidget*, ScriptedBackend&)
 {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+}
+
+// What a failed check after a save adds: the message boxes shown since
+// `ui.messages` was last cleared, and how many scripted answers none took.
+std::string boxesShown(const ScriptedBackend& ui)
+{
+    QStringList lines;
+    for (const ShownMessage& m : ui.messages)
+        lines << QStringLiteral("box \"%1\": %2").arg(m.title, m.prompt);
+    if (lines.isEmpty())
+        lines << QStringLiteral("no message box shown");
+    if (!ui.msgAnswers.empty())
+        lines << QStringLiteral("scripted answers left: %1").arg(ui.msgAnswers.size());
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -99,6 +113,8 @@
         ui->messages.clear();
         e.save(d, *ui);
         settle();
+        // A save refused or asked about says so in a box: named on failure.
+        SCOPED_TRACE(boxesShown(*ui));
         EXPECT_EQ(scalar(QStringLiteral("SELECT %1 FROM Customers LEFT JOIN Cities USING (CityID) WHERE CustomerID=?")
                              .arg(e.column),
                          {ann}),
